On 64-bit ARM machines, float and half rows are still converted one value at a time through Imath, although these processors have instructions for the job. Packing RGBAh frames there misses the speed-up that x86-64 already gets. Please use the processor's conversion instructions on 64-bit ARM as well, in both directions and for any count, including counts that do not fill a register. Under the default rounding mode, numbers must come out as Imath gives them. Signalling NaNs may come out quiet on ARM, as the instructions make them. Results on x86-64 must not change.

Both public functions, `halvesFromFloats` and `floatsFromHalves`, open with a block guarded by `defined(__x86_64__)`. Inside it they ask `hasConversions()` and, if the answer is yes, hand the whole run to `halvesByInstruction` or `floatsByInstruction`. On any other architecture the preprocessor drops that block, so what remains is the loop that builds one `Imath::half` per value. A 64-bit ARM build therefore takes the slow loop every time, whatever the processor can do.

That matters because of who calls these functions. The frame code converts RGBAh rows through them in both directions, passing four values per pixel, and the header explains that the instructions are used because one-by-one packing took a fifth of the host's render. The same reasoning applies to an ARM host, so it makes sense to close this gap here, where the choice of conversion already lives, and to leave the callers alone.

The instructions I need belong to the basic vector set of 64-bit ARM, and `arm_neon.h` exposes them as `vcvt_f16_f32` and `vcvt_f32_f16`. They need neither a target attribute nor a processor query. I therefore give ARM its own `hasConversions()`, a `constexpr` function that returns true. The alternative is a separate ARM branch with an unconditional return in each public function, but that would duplicate the dispatch. With the same helper names on both architectures, the public functions only need a wider guard, and their bodies stay the same.

I also considered one shared loop with a small per-architecture step function. The x86-64 code is compiled with a function-level target attribute, so a shared loop without that attribute would probably stop the step from being inlined, and a call per register would waste much of the gain. Two short functions beside the x86-64 pair repeat some structure, but they are easy to compare with it and leave the x86-64 code untouched.

The register width differs. An ARM vector register is 128 bits wide, so it holds four floats, and their halves fill a 64-bit register. In the ARM section `kLanes` is therefore 4. The full steps run while `i + kLanes <= count`, which means a load or store never passes the end of the caller's row. Handling two registers per step to reach eight values would be possible, but it would complicate the code, and I have no measurement that calls for it.

A count that is not a multiple of four leaves a tail of one to three values. I copy it into a zeroed local array, convert that array with the same instruction, and copy back only `count - i` results. The tempting alternative is to let the tail fall through to the Imath loop, but then a NaN could convert differently depending on its position in the row. Sending the tail through the same instruction avoids that.

Take a run of 19 floats on ARM. Under the present lines the loop makes 19 separate `Imath::half` conversions. Under the new lines four full steps cover 16 values, three remain, and one zero pads them; the padding is converted but not copied out. For a count of zero, the test `0 + 4 <= 0` fails at once, `i == count` holds, and the function returns without writing, just as the present loop writes nothing.

For ordinary numbers the results agree. The value 1.0 becomes 0x3C00 both ways. The value 1 + 2^-11 lies exactly between 0x3C00 and 0x3C01, and rounding to nearest with ties to even gives 0x3C00. The value 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and becomes 0x3C02. The header promises this rounding, so it has to hold on ARM too.

There are two differences to be honest about. First, the ARM narrowing instruction takes its rounding from the thread's floating-point mode instead of an argument. The default mode is to nearest with ties to even, which is what the header promises, and I state this dependence in a comment. Saving and restoring the mode around every row would add cost for a case that probably does not arise in this host. Second, the instructions turn a signalling NaN into a quiet one, whereas Imath probably keeps the payload bits as they are. For example, the half 0x7D01 widens to 0x7FE02000 by instruction, while plain widening of the bits gives 0x7FA02000. Both are still NaNs, so I accept that.

The comment at the top of the file has to change as well. It says that the way is chosen at run time, that values go eight at a time, and that other architectures go through Imath. None of that describes ARM any more. The new text gives the step size for each architecture and says that only x86-64 is asked at run time. The Imath loops stay for x86-64 processors without the instructions and for the remaining architectures.

A test should pin down counts on both sides of the register width on an ARM machine: 0, 1, 3, 4, 5 and 19, with a marker value after the end of the output to catch overruns. It should also compare every non-NaN half pattern with Imath when widening, check the two ties above when narrowing, and require only that a NaN stays a NaN. Whether the existing tests already cover some of this still has to be checked, and they need to run on ARM to exercise the new code at all.

@@ -1,8 +1,9 @@
 /*
- * Converts runs of values between float and half, choosing the way at run time. Where the
- * processor has the conversion instructions, values go eight at a time and a shorter tail is
- * padded to eight; elsewhere, and on other architectures, Imath converts them one by one. Both
- * ways work on bare 16-bit patterns, and a count of zero writes nothing.
+ * Converts runs of values between float and half. Where the processor has the conversion
+ * instructions, values go a register at a time, eight on x86-64 and four on 64-bit ARM, and a
+ * shorter tail is padded to the same number; elsewhere Imath converts them one by one. An x86-64
+ * processor is asked for the instructions at run time, while a 64-bit ARM one always has them.
+ * All ways work on bare 16-bit patterns, and a count of zero writes nothing.
  */
 #include "tools/fxhost/HalfRows.hpp"
 
@@ -13,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fxhost {
@@ -71,13 +74,55 @@
     _mm256_storeu_ps(floats, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rest))));
     std::memcpy(out + i, floats, (count - i) * sizeof(float));
 }
+#elif defined(__aarch64__)
+// Four floats fill one 128-bit register, and their halves one of 64 bits.
+constexpr size_t kLanes = 4;
+
+constexpr bool hasConversions()
+{
+    // Part of the basic vector instructions of 64-bit ARM, so there is nothing to ask.
+    return true;
+}
+
+// Rounding follows the thread's floating-point mode: to nearest, ties to even, unless changed.
+void halvesByInstruction(const float* in, uint16_t* out, size_t count)
+{
+    // A count of 19 takes four full steps and leaves 3 values.
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        vst1_u16(out + i, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(in + i))));
+    if (i == count)
+        return;
+    // The tail is padded with zeros in local arrays and goes through the same instruction, so
+    // every value converts alike and nothing past the caller's rows is touched.
+    float rest[kLanes] = {};
+    uint16_t halves[kLanes];
+    std::memcpy(rest, in + i, (count - i) * sizeof(float));
+    vst1_u16(halves, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(rest))));
+    std::memcpy(out + i, halves, (count - i) * sizeof(uint16_t));
+}
+
+void floatsByInstruction(const uint16_t* in, float* out, size_t count)
+{
+    // Same steps as the other direction, widening four halves to four floats.
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        vst1q_f32(out + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(in + i))));
+    if (i == count)
+        return;
+    uint16_t rest[kLanes] = {};
+    float floats[kLanes];
+    std::memcpy(rest, in + i, (count - i) * sizeof(uint16_t));
+    vst1q_f32(floats, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(rest))));
+    std::memcpy(out + i, floats, (count - i) * sizeof(float));
+}
 #endif
 
 } // namespace
 
 void halvesFromFloats(const float* in, uint16_t* out, size_t count)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (hasConversions())
         return halvesByInstruction(in, out, count);
 #endif
@@ -87,7 +132,7 @@
 
 void floatsFromHalves(const uint16_t* in, float* out, size_t count)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (hasConversions())
         return floatsByInstruction(in, out, count);
 #endif
